The vehicle kit tests no longer match the interfaces they exercise, so they cannot be built. The fake vehicle overrides an accessor that the vehicle source does not declare, and it leaves out several that the source requires. The kit test also asks the kit for a geometry file name, a wheel count and a body triangle count that the kit does not offer. Please bring the fake and the test back in line with the current interfaces and keep every expectation as strict as it is today, so that rebuilding from changed records is really checked again.

The fake vehicle stands in for the object that a VehicleKit reads its records from, so it has to implement VehicleKitSource completely. At present it does not. It marks vehicleInitialTotalCG as override, but VehicleKitSource has no function of that name, and the compiler rejects an override that overrides nothing. Removing the keyword alone would not help, because the total-mass position is now requested through vehicleTotalMassOffset, which fills an array supplied by the caller.

The same interface has further pure virtual functions that the fake lacks: the id, the extents, the contact surfaces, belts, airbags, connection, tire sizes and the geometry reader. As long as one of them is missing, FakeVehicle is abstract, and the local variable the test declares is ill-formed. All of them have to be supplied together, since fixing only the bad override would just expose the next error.

The test body has drifted in the same way. It calls geometryFileName, wheelCount and bodyTriangleCount on the kit, and VehicleKit declares none of these. It does declare vehicle, axleCount, wheel and getBodySeparator, and the same facts can be derived from those. The kit's header should not grow functions that only a test wants, so I derive the facts in the test file instead.

For the fake I keep its existing style, in which public fields are handed out by reference. Contact surfaces, belts, airbags and the connection become default-constructed fields. The extents get nonzero distances, because the markers and the axis are probably placed and scaled from them, and a vehicle of zero size would be a poor subject. The total field with 4, 5, 6 remains and is now copied into the array passed to vehicleTotalMassOffset, so the caller receives 4, 5 and 6 in its three elements.

Two functions need a decision and not just a field. vehicleTireSizes resets the sizes to the defaults of VehicleTireSizes and returns 0, the status for a designation that was understood. vehicleReadGeometry returns null and writes a reason into problem, which is how the interface reports a file that cannot be read. That suits the scenario, since /geometry/car.wrl is only a name, and the later light-list check relies on no geometry having been loaded. Returning an empty separator would probably count as a loaded body and undermine that check.

The file name check becomes two checks. The first asserts that kit->vehicle() is the fake the kit was built from, and the second reads the name through that pointer and compares it with the same string. The second says little on its own, because the fake returns a constant, but together they pin down that the kit holds on to its source. I use ASSERT_EQ for the pointer, since continuing with a wrong or null source would turn a clear failure into a crash.

For wheels I walk the axles the kit reports and ask for the right and left wheel of each, counting those that are not null. With the default two axles this visits 2 x 2 positions and must give 4, and with NumAxles set to 3 it visits 3 x 2 and must give 6. Multiplying the axle count by two would be shorter, but it would still pass if a wheel were missing. I also check axleCount directly, with 2 and then 3, so that a wrong total shows whether the axles or the wheels are at fault.

For triangles I apply Coin's SoGetPrimitiveCountAction to the separator of the generic body, obtained with getBodySeparator(false). The fake's triangles vector {0, 1, 2} describes a single face, so the count must be 1 after the first build. When body is false the fake supplies no mesh, and the count must be 0. Searching for a particular shape class would also work, but it would tie the test to the node type the body happens to use, whereas the action counts whatever is there.

The edge case is a kit that has no generic separator at all after the rebuild without a body. The helper treats a null separator as zero triangles, which is correct for the second build and cannot hide a fault in the first, because that one expects 1. Stale geometry from the earlier build still fails the check, since the action would find its triangle in the separator.

The expected values 4, 1, 6 and 0 all stay, and so does the file name, so nothing is loosened. I leave out a check of the total-mass translation for now: which sign the kit applies to the offset still has to be confirmed, and I do not want to guess it in an expectation. Apart from the action's header from Coin, which the file already depends on, no new dependency is needed.

@@ -12,6 +12,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -49,11 +50,38 @@
     float total[3] = {4, 5, 6};
     bool body = true;
     VeLightList lights;
+    // Front, rear, right, left, top, bottom: forward, right and down are positive.
+    VehicleExtents extents{90, -165, 33.2f, -33.2f, -35, 23};
+    VeContactSurfaces surfaces;
+    VeBeltRestraints belts;
+    VeAirbags airbags;
+    VeConnection connection;
 
+    int32_t vehicleId() const override { return 1; }
     const VeInfo& vehicleInfo() const override { return info; }
     const VeWheelInfo& vehicleWheel(int axle, int side) const override { return wheels[axle][side]; }
     const float* vehicleChangeCG() const override { return change; }
-    const float* vehicleInitialTotalCG() const override { return total; }
+    void vehicleTotalMassOffset(float offset[3]) const override
+    {
+        for (int i = 0; i < 3; ++i)
+            offset[i] = total[i];
+    }
+    VehicleExtents vehicleExtents() const override { return extents; }
+    const VeContactSurfaces& vehicleContactSurfaces() const override { return surfaces; }
+    const VeBeltRestraints& vehicleBelts() const override { return belts; }
+    const VeAirbags& vehicleAirbags() const override { return airbags; }
+    const VeConnection& vehicleConnection() const override { return connection; }
+    int vehicleTireSizes(int, int, VehicleTireSizes& sizes) const override
+    {
+        sizes = VehicleTireSizes();
+        return 0;
+    }
+    SoSeparator* vehicleReadGeometry(const std::string&, std::string& problem) const override
+    {
+        // The named file does not exist, so no complex body is ever loaded.
+        problem = "no geometry in this test";
+        return nullptr;
+    }
     std::string vehicleGeometryFileName() const override { return "/geometry/car.wrl"; }
     bool vehicleGenericBody(std::vector<float>& points, std::vector<int32_t>& triangles) const override
     {
@@ -67,6 +95,30 @@
     VeLightList& vehicleLights() override { return lights; }
 };
 
+// The wheels present on the right and left sides of the kit's axles.
+int countWheels(VehicleKit* kit)
+{
+    int wheels = 0;
+    for (int axle = 0; axle < kit->axleCount(); ++axle) {
+        for (int side = 0; side < 2; ++side) {
+            if (kit->wheel(axle, side) != nullptr)
+                ++wheels;
+        }
+    }
+    return wheels;
+}
+
+// The triangles of the generic body, whatever shape node draws them; no separator means none.
+int countBodyTriangles(VehicleKit* kit)
+{
+    SoSeparator* generic = kit->getBodySeparator(false);
+    if (generic == nullptr)
+        return 0;
+    SoGetPrimitiveCountAction counter;
+    counter.apply(generic);
+    return counter.getTriangleCount();
+}
+
 }  // namespace
 
 TEST(VehicleKit, BuiltFromTheVehicleRecords)
@@ -76,13 +128,15 @@
     vehicle.lights.entries.resize(2);
     auto* kit = new VehicleKit(&vehicle);
     kit->ref();
-    EXPECT_EQ(kit->geometryFileName(), "/geometry/car.wrl");
+    ASSERT_EQ(kit->vehicle(), &vehicle);
+    EXPECT_EQ(kit->vehicle()->vehicleGeometryFileName(), "/geometry/car.wrl");
     auto* translation = static_cast<SoTranslation*>(kit->hierarchy()->getPart("vhkBodyTranslation", TRUE));
     // The change of (1, 2, 3) is applied with its sign reversed.
     EXPECT_EQ(translation->translation.getValue(), SbVec3f(-1, -2, -3));
     kit->rebuild(1);
-    EXPECT_EQ(kit->wheelCount(), 4);
-    EXPECT_EQ(kit->bodyTriangleCount(), 1);
+    EXPECT_EQ(kit->axleCount(), 2);
+    EXPECT_EQ(countWheels(kit), 4);
+    EXPECT_EQ(countBodyTriangles(kit), 1);
     EXPECT_NE(kit->getBodyDrawSwitch(), nullptr);
     EXPECT_NE(kit->hierarchy()->getPart("vhkTotalMassCGMarker", FALSE), nullptr);
     // No loaded geometry: the light list stays as it is.
@@ -94,8 +148,9 @@
     vehicle.info.NumAxles = 3;
     vehicle.body = false;
     kit->rebuild(1);
-    EXPECT_EQ(kit->wheelCount(), 6);
-    EXPECT_EQ(kit->bodyTriangleCount(), 0);
+    EXPECT_EQ(kit->axleCount(), 3);
+    EXPECT_EQ(countWheels(kit), 6);
+    EXPECT_EQ(countBodyTriangles(kit), 0);
 
     kit->setTrailer(true);
     // Once the kit is a trailer, this call must leave its position at zero.
